RtfTokenizer gathers control word names, parameter digits, hex escape digits and text runs in separate hand-written loops. Each loop repeats the bounds check and moves the position itself. Digits are also folded into a number in two places, and a quote escape without hex digits builds its control symbol token separately from the other symbols. Please remove this duplication, so that the rules for stopping a run and for reading digits are each stated once and are easier to check. The tokens, their values and the position after each token must stay exactly as they are today.

The tokenizer reads four kinds of byte run: the letters of a control word, the digits of its parameter, the hex digits after a backslash and quote, and literal text. Every one of them has its own while loop over m_data that tests m_pos < size, examines one byte and increments m_pos. The name and the text run also save a start index, so that m_data.sliced(start, m_pos - start) can cut out the view afterwards. The four loops do the same job in four slightly different shapes.

The shapes differ enough to hide that similarity. The name loop puts its test in the while condition, the text loop breaks out on a list of five bytes, and the hex loop breaks on a negative hexValue while counting digits. The parameter loop needs an isDigit check in front of it as well, because that check decides whether hasParam is set. A reader has to confirm the bound and the increment separately for each loop, although only the accepted bytes and the maximum length really vary.

The number handling is repeated too. The hex branch computes value * 16 + h in an int, and the parameter branch computes value * 10 plus the digit in a qint64 with saturation. These are the same fold with a different base. The hex branch does not saturate because two digits cannot exceed 255, so one fold that saturates serves both without altering any hex result.

I want one helper, takeRun, that receives the view, the position by reference, a predicate and an optional maximum length. It advances the position over the matching bytes and returns them as a view. Returning the view matters, because all four places need it: two store it in the token, and the other two need to know whether it is empty and which digits it holds. With that, the separate start variables are no longer needed.

The second helper, parseDigits, turns such a view into an int for base 10 or base 16. It can use hexValue for both bases, since hexValue maps '0' to '9' onto 0 to 9, and the decimal caller passes only bytes that isDigit has accepted. It saturates at the int maximum after each digit, so the largest intermediate value is about 2147483647 * 16, which is far inside the qint64 range.

Both helpers belong in the anonymous namespace as free functions. Making them members of RtfTokenizer would mean declaring them in its header, and nothing outside the tokenizer needs them. RtfReader only calls next() on its tokenizer, so the public interface can stay as it is. Passing m_pos by reference keeps it as the single record of the position, and the call sites show clearly that it moves.

I considered Qt's own integer conversion for the parameter, but it reports a failure on overflow instead of clamping. The clamping would then have to be written around it, and RtfToken documents param as saturated to the int range. I also considered std::find_if_not for the scan. It would express the stop condition well, but the two-digit limit and the index-based position would need conversions at the call sites, so a small indexed loop is clearer here.

The hex branch gains most. For the input \'e9x, the present loop reads e as 14, then computes 14 * 16 + 9 = 233, stops because digits has reached 2, and leaves m_pos at x. With takeRun limited to 2, the view holds e9, parseDigits returns 233 for base 16, and m_pos is again at x. For \'4x, the run ends at x after one digit in both versions, so the byte is 4.

When no hex digit follows, the present code sets ControlSymbol with a quote as its symbol and returns. The code directly after that branch already builds a ControlSymbol from s, replacing only '\r' with '\n'. In this branch s is the quote, so letting the empty case fall through gives the same token, and m_pos is still just past the quote. The comment has to explain this fall-through, because otherwise the missing return could look like a mistake.

For the parameter, the interesting input is \fs99999999999 with its eleven nines. Today the value is 999999999 after nine digits, the tenth digit clamps it to 2147483647, and the eleventh leaves it clamped. parseDigits follows the same steps. Because the result is never above the int maximum, negating it as an int is safe and gives -2147483647 for the version with a minus, as now. Consuming all the digits before converting them changes nothing, since the present loop also keeps reading after it has saturated.

The check for a minus sign stays in front of the digit run, because it looks one byte ahead and takes the sign only when a digit follows. For \li-x the sign is therefore not consumed, the digit run at the minus is empty, and hasParam stays false. The emptiness of the view replaces the separate isDigit test on the first byte. An explicit zero such as \b0 still gives a non-empty view, so hasParam is true and param is 0.

Text runs stop at a backslash, either brace, CR or LF. I would state that set in a predicate, isTextByte, as the bytes that may belong to a run, so that it fits the same helper as isLetter and isDigit. The run still takes at least one byte as the existing comment promises, since the scan begins at the same byte as now with the same five exclusions. Bytes above 0x7F remain text, because the predicate only compares against those five characters.

The end of the input needs care, since the helper is now responsible for every bound. It computes its end as the start plus the smaller of the maximum length and the remaining bytes. If the input stops right after \', the remaining length is 0, no byte is read, and the empty view leads to the control symbol. The default maximum cannot overflow the addition, because std::min reduces it to the remaining length first. As the helpers rely on std::min, the algorithm header should be included directly.

A test should pin the token sequence and not the helpers. Useful inputs are \'e9x, \'4x, \'zz and a trailing \' for the hex branch, and \fs24, \li-x, \b0 and the eleven-digit case with both signs for parameters. A text run that ends at each of the five stopping bytes and one that ends with the input would cover the rest. Checking the token that follows each of these also confirms the position, and all of these expectations should hold before the refactoring as well as after it.

@@ -8,6 +8,7 @@
  */
 #include "ui/rtf/RtfTokenizer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace orvanta {
@@ -32,6 +33,41 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool isHexDigit(char c)
+{
+    return hexValue(c) >= 0;
+}
+
+// True for literal bytes, false for those that start markup or a line end.
+bool isTextByte(char c)
+{
+    return c != '\\' && c != '{' && c != '}' && c != '\r' && c != '\n';
+}
+
+// Moves pos past the leading bytes that satisfy matches, at most maxLength of them, and returns
+// those bytes as a view into data. The view is empty when there is no such byte at pos.
+template<typename Predicate>
+QByteArrayView takeRun(QByteArrayView data, qsizetype& pos, Predicate matches,
+                       qsizetype maxLength = std::numeric_limits<qsizetype>::max())
+{
+    const qsizetype start = pos;
+    const qsizetype end = start + std::min(maxLength, data.size() - start);
+    while (pos < end && matches(data[pos]))
+        ++pos;
+    return data.sliced(start, pos - start);
+}
+
+// Value of a run of digits in base 10 or 16. Saturates digit by digit at the int maximum, so
+// value * base stays well inside qint64.
+int parseDigits(QByteArrayView digits, int base)
+{
+    constexpr qint64 limit = std::numeric_limits<int>::max();
+    qint64 value = 0;
+    for (const char d : digits)
+        value = std::min(limit, value * base + hexValue(d));
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -66,28 +102,16 @@
                 return controlWord();
             m_pos += 2;
             if (s == '\'') {
-                int value = 0;
-                int digits = 0;
                 // At most two hex digits are taken: \'e9x gives byte 0xE9 and leaves x as text,
                 // and \'4x gives byte 4 after one digit.
-                while (digits < 2 && m_pos < size) {
-                    const int h = hexValue(m_data[m_pos]);
-                    if (h < 0)
-                        break;
-                    value = value * 16 + h;
-                    ++digits;
-                    ++m_pos;
-                }
-                // Without any hex digit this falls back to a control symbol holding the quote, so
-                // the following bytes are read as ordinary text.
-                if (digits == 0) {
-                    token.kind = RtfToken::Kind::ControlSymbol;
-                    token.symbol = '\'';
+                const QByteArrayView digits = takeRun(m_data, m_pos, isHexDigit, 2);
+                if (!digits.isEmpty()) {
+                    token.kind = RtfToken::Kind::HexByte;
+                    token.byte = static_cast<unsigned char>(parseDigits(digits, 16));
                     return token;
                 }
-                token.kind = RtfToken::Kind::HexByte;
-                token.byte = static_cast<unsigned char>(value);
-                return token;
+                // Without any hex digit this falls through to the control symbol below, which then
+                // holds the quote, so the following bytes are read as ordinary text.
             }
             token.kind = RtfToken::Kind::ControlSymbol;
             token.symbol = s == '\r' ? '\n' : s; // backslash + line end means \par
@@ -95,15 +119,8 @@
         }
         // A run stops before any byte that starts markup or a line end, so it always holds at
         // least one byte.
-        const qsizetype start = m_pos;
-        while (m_pos < size) {
-            const char t = m_data[m_pos];
-            if (t == '\\' || t == '{' || t == '}' || t == '\r' || t == '\n')
-                break;
-            ++m_pos;
-        }
         token.kind = RtfToken::Kind::Text;
-        token.text = m_data.sliced(start, m_pos - start);
+        token.text = takeRun(m_data, m_pos, isTextByte);
         return token;
     }
     return token;
@@ -114,10 +131,8 @@
     RtfToken token;
     token.kind = RtfToken::Kind::ControlWord;
     const qsizetype size = m_data.size();
-    const qsizetype start = ++m_pos;
-    while (m_pos < size && isLetter(m_data[m_pos]))
-        ++m_pos;
-    token.name = m_data.sliced(start, m_pos - start);
+    ++m_pos; // the backslash
+    token.name = takeRun(m_data, m_pos, isLetter);
 
     bool negative = false;
     // A minus sign counts only when a digit follows; \li-x leaves the minus for the next token as
@@ -126,17 +141,12 @@
         negative = true;
         ++m_pos;
     }
-    if (m_pos < size && isDigit(m_data[m_pos])) {
+    const QByteArrayView digits = takeRun(m_data, m_pos, isDigit);
+    if (!digits.isEmpty()) {
         token.hasParam = true;
-        constexpr qint64 limit = std::numeric_limits<int>::max();
-        qint64 value = 0;
-        while (m_pos < size && isDigit(m_data[m_pos])) {
-            // Saturates digit by digit: \fs99999999999 gives 2147483647, and with a minus
-            // -2147483647; value * 10 stays well inside qint64.
-            value = std::min(limit, value * 10 + (m_data[m_pos] - '0'));
-            ++m_pos;
-        }
-        token.param = static_cast<int>(negative ? -value : value);
+        // Saturated: \fs99999999999 gives 2147483647, and with a minus -2147483647.
+        const int value = parseDigits(digits, 10);
+        token.param = negative ? -value : value;
     }
     if (m_pos < size && m_data[m_pos] == ' ')
         ++m_pos; // the delimiting space belongs to the word
